The G.729 speed report gives one overhead figure per direction for the bridge against bcg729. When that figure nears or passes the 5 % budget, it doesn't show whether the time goes into making one call per 20 ms frame or into the work done on every frame, and those need different remedies. Please report the two parts separately, with the cost of a single call, in the counters and the closing lines. The budget stays on frame-by-frame driving. It is fine if iterations take longer. A bridge call that reports failure must end that benchmark with an error instead of counting as fast.

SideBySide currently times two things: bcg729 called directly and the bridge called once per 20 ms frame. From the two sums it derives overhead_pct, and main prints the median of that next to the 5 % budget. That answers whether the bridge is cheap enough, but says nothing about why it is not when the answer is OVER.

The overhead has two plausible sources. One is paid per call: the virtual call and whatever the bridge does on entry and exit. The other is paid per frame regardless of how frames are grouped, for instance copying or the step into the outside library. If the first dominates, the conversion library would gain from passing more frames per call. If the second dominates, grouping is useless and the bridge's inner loop needs the attention.

The interface already offers the means to separate them. Encode and Decode both take a frame count, and the contract describes the buffers as that many frames long. The benchmark always passes 1, because the conversion loop does. A third run that hands the bridge the whole ten seconds in one call does the same coding work with a single call, so the difference between the two bridge runs is the cost of the extra calls.

Ten seconds at 20 ms per frame is 500 frames, so the frame-by-frame run makes 500 calls and the new run makes one. The time between them therefore belongs to 499 calls, and call_ns divides by kFrames - 1 per iteration, not by kFrames. The one remaining call stays in the per-frame part, where a five-hundredth of the call cost is negligible.

Take a hypothetical iteration with 100 ms direct, 104 ms frame by frame and 101 ms in one call. The present lines report overhead_pct as 4 and stop there. The new lines still report 4, then overhead_frames_pct as 1 and overhead_calls_pct as 3, and call_ns as 3 ms over 499 calls, about 6012 ns. Within one repetition the two parts add up to the whole by construction, because all three percentages are relative to directSeconds.

I considered registering the benchmarks with several frame counts as arguments. That would give a curve, but each point would be timed in its own benchmark run against its own direct baseline, so drift in the machine between runs would land in exactly the small difference I want to read. It would also put several variants under one function_name, which is the key the reporter uses for its map. Keeping all three runs inside one iteration preserves the idea SideBySide is built on.

The order needs care. Today a bool swaps two runs on alternate iterations. With three, simply reversing the order would leave the middle run always in the middle. I rotate the starting run instead, so over three iterations each run occupies each position once. A count that is not a multiple of three leaves a slight imbalance, just as an odd count does for the present alternation.

The runs sit in a std::array of std::function so that the rotation is a plain index. The indirection costs nothing in the measurement, because the call through std::function happens outside CpuSeconds; the clock is read inside each run, around the coding loop only.

The extra run makes a weakness that already exists more serious. The bridge lambdas discard the value returned by Encode and Decode, while the conversion loop treats any nonzero value as failure. Suppose every bridge call returned -1 at once and the whole pass took 0.05 ms against 100 ms direct. The present lines would compute an overhead of -99.95 %, and main would call it within the budget. With the new run, a refusal of the large frame count alone would also make the frame part hugely negative and blame the calls for everything.

So the bridge lambdas now return their result, or-ed over the frames in the frame-by-frame case, and SideBySide checks it after each round of three. Anything nonzero ends the benchmark through SkipWithError and returns before any counter is set. I return straight after SkipWithError because the library requires leaving the loop at that point. Control goes back to Encode or Decode, whose closing call on the bcg729 channel still runs. The or-ing adds one trivial instruction per frame to the timed path.

Both bridge runs use the same encoder or decoder object. After the first pass, each run starts from whatever the end of the same speech left behind, so neither probably gets an easier start than the other. A second Bridge for the one-call run would need its own warm-up and would put different memory under the two runs, which is worse for a small difference.

The reported time per iteration now covers three passes instead of two, so the milliseconds shown for G729/Encode and G729/Decode rise by roughly half. They are not comparable with figures from before. The counters bcg729_x_realtime, bridge_x_realtime and overhead_pct keep their names and definitions, so anything reading those still gets the same quantity; the other four counters are new.

The reporter has to keep four medians per direction instead of one, so the map value becomes a small struct. The budget line printed by main keeps its text, and a second, indented line gives the split. Each median is taken over the repetitions separately, so the two printed parts may miss the printed overhead by a little, and I say so in a comment. A slightly negative part is also possible when the true cost is below the noise, which is why those figures are printed with a sign.

There is no unit test for a benchmark program, so what deserves checking is the output of a run: both directions should show all seven counters, and in each single repetition the frame and call parts should sum to overhead_pct. It is also worth temporarily returning -1 from one bridge lambda to confirm that the error appears. In that case the library probably produces no median, so the direction should have no closing lines either; I still have to check that.

@@ -3,15 +3,23 @@
 //
 // Both sides code the same ten seconds of speech-like audio. The bridge is
 // driven as the conversion library drives it, one 20 ms frame per call; the
-// peer calls bcg729 per 10 ms block, the least any caller can do. Each
-// direction reports both real-time factors (seconds of audio per CPU second)
-// and the bridge's overhead; the closing lines compare the median overhead
-// with its budget of 5 %.
+// peer calls bcg729 per 10 ms block, the least any caller can do.
+//
+// To show where the overhead goes, the bridge also codes the ten seconds in
+// one single call. What that run costs over bcg729 is spent in every frame;
+// what it saves against one call per frame is spent in the calls.
+//
+// Each direction reports the real-time factors (seconds of audio per CPU
+// second), the bridge's overhead and its two parts; the closing lines compare
+// the median overhead, one frame per call, with its budget of 5 % and give
+// the median of each part.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,31 +78,43 @@
     return double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
 }
 
-// Each iteration codes the ten seconds once directly and once through the
-// bridge, in alternating order, so that both sides see the same machine.
-// Reports both real-time factors and the bridge's overhead in per cent.
-template <class Direct, class ViaBridge>
-void SideBySide(benchmark::State& state, Direct direct, ViaBridge viaBridge) {
-    double directSeconds = 0, bridgeSeconds = 0;
-    auto runDirect = [&] { directSeconds += CpuSeconds(direct); };
-    auto runBridge = [&] { bridgeSeconds += CpuSeconds(viaBridge); };
-    bool bridgeFirst = false;
+// Each iteration codes the ten seconds three times: directly, through the
+// bridge with one call per frame, and through the bridge in one call. A
+// different run goes first each time, so that all three see the same machine.
+// The bridge runs return the bridge's results or-ed together; anything but 0
+// ends the benchmark, since a call that gives up would pass for a fast one.
+//
+// Reports the real-time factors, the bridge's overhead in per cent of the
+// direct time, the parts of it spent in the frames and in the calls, and the
+// nanoseconds one call costs.
+template <class Direct, class ByFrame, class OneCall>
+void SideBySide(benchmark::State& state, Direct direct, ByFrame byFrame, OneCall oneCall) {
+    double directSeconds = 0, byFrameSeconds = 0, oneCallSeconds = 0;
+    int32_t failed = 0;
+    const std::array<std::function<void()>, 3> runs = {
+        [&] { directSeconds += CpuSeconds(direct); },
+        [&] { byFrameSeconds += CpuSeconds([&] { failed |= byFrame(); }); },
+        [&] { oneCallSeconds += CpuSeconds([&] { failed |= oneCall(); }); },
+    };
+    size_t first = 0;
     for (auto _ : state) {
-        const double before = directSeconds + bridgeSeconds;
-        if (bridgeFirst) {
-            runBridge();
-            runDirect();
-        } else {
-            runDirect();
-            runBridge();
-        }
-        state.SetIterationTime(directSeconds + bridgeSeconds - before);
-        bridgeFirst = !bridgeFirst;
+        const double before = directSeconds + byFrameSeconds + oneCallSeconds;
+        for (size_t i = 0; i < runs.size(); ++i) runs[(first + i) % runs.size()]();
+        if (failed) return state.SkipWithError("a call through the bridge failed");
+        state.SetIterationTime(directSeconds + byFrameSeconds + oneCallSeconds - before);
+        first = (first + 1) % runs.size();
     }
     const double audio = kSeconds * double(state.iterations());
+    const double callSeconds = byFrameSeconds - oneCallSeconds;
+    // One call per frame against one in all: kFrames - 1 calls more.
+    const double extraCalls = double(kFrames - 1) * double(state.iterations());
     state.counters["bcg729_x_realtime"] = audio / directSeconds;
-    state.counters["bridge_x_realtime"] = audio / bridgeSeconds;
-    state.counters["overhead_pct"] = 100 * (bridgeSeconds / directSeconds - 1);
+    state.counters["bridge_x_realtime"] = audio / byFrameSeconds;
+    state.counters["bridge_one_call_x_realtime"] = audio / oneCallSeconds;
+    state.counters["overhead_pct"] = 100 * (byFrameSeconds / directSeconds - 1);
+    state.counters["overhead_frames_pct"] = 100 * (oneCallSeconds / directSeconds - 1);
+    state.counters["overhead_calls_pct"] = 100 * callSeconds / directSeconds;
+    state.counters["call_ns"] = 1e9 * callSeconds / extraCalls;
 }
 
 void Encode(benchmark::State& state) {
@@ -110,8 +130,15 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            for (size_t f = 0; f < kFrames; ++f) bridge.enc->Encode(&out[f * 20], &kSpeech[f * 160], 1);
-            benchmark::DoNotOptimize(out.data());
+            int32_t result = 0;
+            for (size_t f = 0; f < kFrames; ++f) result |= bridge.enc->Encode(&out[f * 20], &kSpeech[f * 160], 1);
+            benchmark::DoNotOptimize(out.data());
+            return result;
+        },
+        [&] {
+            const int32_t result = bridge.enc->Encode(out.data(), kSpeech.data(), int32_t(kFrames));
+            benchmark::DoNotOptimize(out.data());
+            return result;
         });
     closeBcg729EncoderChannel(channel);
 }
@@ -128,8 +155,15 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            for (size_t f = 0; f < kFrames; ++f) bridge.dec->Decode(&out[f * 160], &kCoded[f * 20], 1, 0);
-            benchmark::DoNotOptimize(out.data());
+            int32_t result = 0;
+            for (size_t f = 0; f < kFrames; ++f) result |= bridge.dec->Decode(&out[f * 160], &kCoded[f * 20], 1, 0);
+            benchmark::DoNotOptimize(out.data());
+            return result;
+        },
+        [&] {
+            const int32_t result = bridge.dec->Decode(out.data(), kCoded.data(), int32_t(kFrames), 0);
+            benchmark::DoNotOptimize(out.data());
+            return result;
         });
     closeBcg729DecoderChannel(channel);
 }
@@ -137,14 +171,22 @@
 BENCHMARK(Encode)->Name("G729/Encode")->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Name("G729/Decode")->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// The console report, plus the median overhead of each direction kept for
-// the closing lines.
+// The console report, plus the median overhead of each direction and of its
+// parts kept for the closing lines. Each median is taken by itself, so the
+// parts may miss the whole by a little.
 class OverheadKeeper : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> overhead;  // by benchmark name
+    struct Medians {
+        double pct, framesPct, callsPct, callNs;
+    };
+    std::map<std::string, Medians> overhead;  // by benchmark name
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median") overhead[run.run_name.function_name] = run.counters.at("overhead_pct");
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            auto counter = [&run](const char* name) { return double(run.counters.at(name)); };
+            overhead[run.run_name.function_name] = {counter("overhead_pct"), counter("overhead_frames_pct"),
+                                                    counter("overhead_calls_pct"), counter("call_ns")};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -157,7 +199,10 @@
     OverheadKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [name, pct] : reporter.overhead)
+    for (const auto& [name, median] : reporter.overhead) {
         std::printf("%s through the bridge: %+.2f %% against bcg729 directly (median; %s the 5 %% budget)\n",
-                    name.c_str(), pct, pct < 5 ? "within" : "OVER");
-}
+                    name.c_str(), median.pct, median.pct < 5 ? "within" : "OVER");
+        std::printf("    of it in every frame: %+.2f %%, in the calls: %+.2f %% (%+.0f ns each)\n",
+                    median.framesPct, median.callsPct, median.callNs);
+    }
+}
